A section's form in a source file is accepted only when it is spelled exactly as in the table, although section names are matched in any letter case. Authors working from a compiled file or from a section's name have to look the word up first. Please accept a form in any letter case, as its code in decimal or 0x hexadecimal, or as the name of a known section. Sections made of records stay excluded from that last spelling, because their sizes must be given. Watermark and XLFontSubList should also be recognised by section name, including in files without form codes.

The lookup by name, FindForm(const std::string&), walks kForms and compares with `f.name == name`, so only the exact spelling matches. I know that the source parser passes it the word written after the section name, so any other spelling gives null there. The section lookup, FormForSectionName, uses SameName, which folds letter case through std::tolower. The two lookups in the same file therefore follow different rules for text that a person types on the same source line.

The strictness costs an author more than it protects. Someone who writes `Separator` gets null today, although the intended form is obvious. Someone who knows only the section name, say ColorSettingCommand, gets null as well, although kKnownSections already maps that name to `colorcommand`. The same goes for a person who has the form code from a compiled file: FindForm(uint32_t) could resolve it, but the text `22` never reaches that overload through the lookup by name.

I want all three spellings handled inside FindForm(const std::string&). Its signature stays as it is, so the parser needs no new call. The order is the form's own name first, then a code, then a known section. An exact name that works today still matches in the first step, because SameName accepts equal strings. A different result would require two form names that differ only in letter case, and the table probably holds no such pair; that is quick to confirm when touching it.

For the section spelling I reuse kKnownSections instead of writing a separate list of aliases. A second list would repeat the same pairs and could drift from the first. The loop in FormForSectionName is then needed in two places, so I move it into a helper, FindKnownSection, which returns the entry or null. FormForSectionName still writes `*record_param` only when an entry matches, and still returns null without touching it otherwise.

Some entries need care: FeatureSetting maps to `records` with RecordParam(32, 32), and PJL_Encryption does the same. FindForm returns just a FormDef pointer and has no way to hand the sizes back. If `FeatureSetting` were accepted as a form, an author could reasonably believe that it brings its sizes along, and that belief would be wrong. I therefore refuse every entry whose record_param is not 0. The word `records` itself keeps working, and so does its code.

The codes need a small parser. I accept decimal digits, or hexadecimal digits behind `0x` or `0X`, since a raw view of a compiled file usually shows hexadecimal. Calling std::stoul would be shorter, but it throws on bad text, skips leading blanks and stops quietly at trailing characters, so `22abc` would pass as 22. A digit loop that returns false on the first foreign character suits a function whose failure result is null.

The loop keeps its value in a uint64_t and returns false as soon as it exceeds UINT32_MAX. Because that check runs after every digit, the wider type cannot overflow before the check catches it, and an oversized number cannot wrap round to a valid code. Empty text returns false, and a bare `0x` is not treated as hexadecimal, so it fails on the `x`. Leading zeros are harmless: `022` is decimal 22, not octal.

Two sections are missing from kKnownSections: Watermark and XLFontSubList. The table has forms named `watermark` and `fontsubst` for them, so I add both entries with a record_param of 0. This reaches beyond the source spelling. The binary reader tries the form code first and falls back to FormForSectionName when the code finds nothing, so a file without codes now gets a form for these two sections where it got null before. It is worth checking one such file to confirm that the item layout agrees.

One detail is the recursion that FindForm could fall into. If it called itself with the form of the matched section, a future entry whose form is misspelled as its own section name would never terminate. I put the comparison over kForms into a helper, FormByName, and both lookups end there. A misspelled entry then simply yields null. FormForSectionName also resolves its form through FormByName, so the text stored in the table is never tried as a code or as a section name.

Some inputs show the difference. `SEPARATOR` gives null under the present comparison and the `separator` form afterwards. `ColorSettingCommand` goes from null to `colorcommand`, and `Version` goes from null to `strings`. `0x16` is null now; afterwards it parses to 22 and returns whatever FindForm(22u) returns. `FeatureSetting` is null before and after, because its record_param is not 0. For FormForSectionName, `watermark` changes from null to the `watermark` form with `*record_param` set to 0.

Accepting bare numbers has a price. If an author forgets the form and writes a number in its place, that number is now looked up as a code, and it is refused only when no form has it. I accept this because the author may well mean a code there, and a prefix of our own would be one more thing to remember. It still has to be checked that the source tokenizer hands numbers over with their text unchanged. What a dump prints should not depend on the spelling, since the lookup returns the same FormDef in each case.

A test should pin down that the upper-case, decimal and hexadecimal spellings return the same pointer as the plain form name. It should check that ColorSettingCommand resolves as a form, while FeatureSetting and PJL_Encryption do not. Null is expected for empty text, `0x`, `22abc` and 4294967296, which is one above UINT32_MAX. For section names, Watermark and XLFontSubList should resolve with a parameter of 0, FeatureSetting should still report RecordParam(32, 32), and an unknown name should leave the caller's parameter untouched.

@@ -1,5 +1,7 @@
 // The table of item forms. Offsets are those of the driver's reader; fields
 // the driver does not read are left out and written as zero.
+// A source may give a form by its name in any letter case, by its code
+// (decimal or 0x hexadecimal), or by the name of a known section.
 #include "vpd_forms.h"
 
 #include <cctype>
@@ -109,6 +111,8 @@
 };
 
 // Sections whose form the driver knows by name, for files without form codes.
+// In the source these names also stand for their form, except where the entry
+// carries record sizes: those have to be written out with the form "records".
 const NamedSection kKnownSections[] = {
     {"Version", "strings", 0},
     {"FeatureSetting", "records", RecordParam(32, 32)},
@@ -134,6 +138,8 @@
     {"PJL_Encryption", "records", RecordParam(32, 32)},
     {"ColorSettingCommand", "colorcommand", 0},
     {"SeparatorPage", "separator", 0},
+    {"Watermark", "watermark", 0},
+    {"XLFontSubList", "fontsubst", 0},
 };
 
 bool SameName(const std::string& a, const char* b) {
@@ -145,6 +151,45 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The form of this name in any letter case, or null.
+const FormDef* FormByName(const std::string& name) {
+  for (const FormDef& f : kForms) {
+    if (SameName(name, f.name.c_str())) return &f;
+  }
+  return nullptr;
+}
+
+// The entry of a known section, or null.
+const NamedSection* FindKnownSection(const std::string& section) {
+  for (const NamedSection& s : kKnownSections) {
+    if (SameName(section, s.section)) return &s;
+  }
+  return nullptr;
+}
+
+// Reads a form code written in decimal, or in hexadecimal behind "0x". False
+// when the text is anything else or the number does not fit in 32 bits.
+bool ParseFormCode(const std::string& text, uint32_t* code) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint32_t base = hex ? 16 : 10;
+  uint64_t value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(text[i]));
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+    value = value * base + digit;
+    if (value > UINT32_MAX) return false;
+  }
+  *code = static_cast<uint32_t>(value);
+  return !text.empty();
+}
+
 }  // namespace
 
 const std::vector<FormDef>& AllForms() { return kForms; }
@@ -157,10 +202,14 @@
 }
 
 const FormDef* FindForm(const std::string& name) {
-  for (const FormDef& f : kForms) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  if (const FormDef* form = FormByName(name); form != nullptr) return form;
+  uint32_t code = 0;
+  if (ParseFormCode(name, &code)) return FindForm(code);
+  // The sizes of a records section cannot be returned from here, so its name
+  // is not taken for a form.
+  const NamedSection* known = FindKnownSection(name);
+  if (known == nullptr || known->record_param != 0) return nullptr;
+  return FormByName(known->form);
 }
 
 const FormDef* FindForm(uint32_t code) {
@@ -171,13 +220,10 @@
 }
 
 const FormDef* FormForSectionName(const std::string& section, uint32_t* record_param) {
-  for (const NamedSection& s : kKnownSections) {
-    if (SameName(section, s.section)) {
-      *record_param = s.record_param;
-      return FindForm(s.form);
-    }
-  }
-  return nullptr;
+  const NamedSection* known = FindKnownSection(section);
+  if (known == nullptr) return nullptr;
+  *record_param = known->record_param;
+  return FormByName(known->form);
 }
 
 }  // namespace vpdc
